A piece placed with Surface can be given a colour whose alpha is below 1, but it is still drawn with the opaque shared material, so glass screens and tinted panels look solid. Such a piece should be drawn with transparency and throw no shadow, since a pane darkening the ground like a wall looks wrong. Fully opaque pieces must look as they do today.

Surface passes the whole Color to MeshBuilder::Box, so the alpha is baked into the mesh together with red, green and blue. It then calls Show without a material, which means the piece gets SharedMaterial. That material is created as Material::Create("Complex"), and the default shader of Material::Create is ShaderKind::Opaque. The alpha is therefore accepted and stored, but the piece is still drawn in the solid pass.

The decision belongs in Surface, because that is where the colour is still known as a single value. Show receives only a finished mesh, and a composite mesh can mix many colours, so Show would have to scan vertices to reach the same answer. Show already takes an optional material, so Surface can choose one and pass it in. Switching SharedMaterial itself to ShaderKind::Transparent would be simpler, but it would move the entire complex into the blended pass, which draws after the opaque one. A second shared material keeps the existing arrangement: colours stay in the vertices, and one transparent material serves every see-through piece whatever its tint.

Take palette::glass with its alpha lowered, {0.6, 0.82, 0.95, 0.4}. At present the piece gets the "Complex" material, and a tall pane keeps the renderer's default of castShadows = true. With the new test, 0.4 < 1.0 holds, so the piece gets a material with ShaderKind::Transparent and castShadows becomes false. A fence in palette::repairGreen has alpha 1. The test fails for it, Surface passes SharedMaterial explicitly, and the fence keeps the same material and shadow setting as before. The palette colours all have alpha 1, so pieces built from them unchanged are unaffected.

The comparison is strict, so an alpha of exactly 1, or an HDR-style value above 1, stays opaque. An alpha of 0 gives a transparent piece that is still drawn but should be invisible, which is what that colour asks for. I turn the shadow off in Surface after Show returns, and not inside Show for any transparent material, because other code may pass its own material to Show and should keep its current shadows. PavedSurface and Solid build on the result of Surface, so they gain the same behaviour, and a see-through Solid still gets its collider. The comments that speak of one material for all pieces have to be corrected too.

A test should build one piece with alpha 0.4 and one with alpha 1, both taller than kFlatHeight so that the flat rule does not hide the shadow result. It should check the shader kind and castShadows on each, and that two see-through pieces of different tints hold the same material pointer. It still has to be checked on screen that the transparent shader multiplies by the vertex alpha. It probably does, since Color32 vertex colours are how the complex gets its colour at all.

@@ -2,7 +2,8 @@
  * Assembles the static pieces of the complex in layers: Surface creates and places an object and
  * hands a box mesh to Show, which attaches the filter and renderer. PavedSurface adds a tag to
  * that result, and Solid adds a collider. Colour is baked into each mesh, so pieces of different
- * colours can share the one material.
+ * colours can share a material: one for the opaque pieces and one for those whose colour has an
+ * alpha below 1.
  */
 #include "content/world/WorldKit.h"
 
@@ -18,10 +19,23 @@
 namespace rs::world {
 
 const std::shared_ptr<Material>& SharedMaterial() {
-    // Colours live in the vertices, so one material serves the whole complex.
+    // Colours live in the vertices, so one material serves everything opaque in the complex.
     static const std::shared_ptr<Material> material = Material::Create("Complex");
     return material;
 }
+
+namespace {
+
+// The counterpart of SharedMaterial for glass and other tinted pieces. The tint and its alpha are
+// in the vertices here too, so panes of different colours share this one. It is kept apart because
+// a transparent material is drawn after the opaque pass, where solid pieces do not belong.
+const std::shared_ptr<Material>& SeeThroughMaterial() {
+    static const std::shared_ptr<Material> material =
+        Material::Create("ComplexSeeThrough", ShaderKind::Transparent);
+    return material;
+}
+
+} // namespace
 
 void Show(GameObject* object, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
     // Paint, paving and planes lying on the ground throw no shadow worth the shadow map's time.
@@ -43,7 +57,12 @@
     GameObject* object = GameObject::Create(name, parent);
     object->transform()->SetPosition(centre);
     object->transform()->SetRotation(Yaw(yawDegrees));
-    Show(object, MeshBuilder::Box(size, color));
+    // An alpha of exactly 1 is opaque; anything below it lets the scene behind show through.
+    const bool seeThrough = color.a < 1.0f;
+    Show(object, MeshBuilder::Box(size, color), seeThrough ? SeeThroughMaterial() : SharedMaterial());
+    // A pane that darkened the ground as a wall does would look solid. This is set here and not in
+    // Show, so that callers who bring their own material keep their shadows.
+    if (seeThrough) object->GetComponent<MeshRenderer>()->castShadows = false;
     return object;
 }
 
